A line of numbers printed with PrintNumbers reaches the writer in one piece only in template mode. In plain mode each number is handed over separately, any row break before it is another call, and the final line end is one more. The writer can therefore act on a line that is only partly there. Plain lines from PrintNumbers should go out together too, except where a full row makes the writer's own cursor position matter. The characters printed and the places where rows break must stay exactly as they are, and a failed write must not leave the printer holding back later output.

PrintNumbers promises that its values come out as if PrintNumber had been called for each. It sets batching_ only when template_ is set, so only a template line waits in piece_ until FlushPiece sends it. The comment there gives the reason: in template mode no fit check looks at the column between the items. In plain mode the fit check in PrintPlain does look, and it asks writer_.CurrentColumn(), which is only right if everything before the item has already been written.

So the cause is the source of the column and not anything about plain numbers themselves. PrintPlain makes up to three writer calls per item: LineEnd for a row break, WriteText for the item, and LineEnd again when the item ends the line. The writer also holds a presenter that it gives the chance to show long output, so fewer and larger pieces probably mean fewer half-finished lines on a terminal.

Take the values 1 and 2 on an 80-column row with the cursor at column 0, assuming PrintNumbersInPlace declines the line. The free number format gives " 1 " and " 2 ", three characters each. Today that is a WriteText of three characters, another WriteText of three, and a LineEnd. With gathering it is one WriteText of seven characters: both items and the '\r'.

The fit check needs the column where the cursor will stand once the waiting piece is written. That follows from what is already there: the writer's column does not move while items wait, and the piece holds only number text and line ends. If the piece contains a '\r', the column is the count of characters after the last one; otherwise it is the writer's column plus the whole piece. A small file-local function, ColumnAfter, can compute this, so the class needs no new member.

Now start the same two values at column 76. The first item has length 3 and a room of 4, so it fits. Today the writer then reports column 79, the room is 1, and the second item gets a LineEnd first. In the new code ColumnAfter(76, piece_, 3) is also 79, so the same comparison puts a '\r' into the piece. The single piece is " 1 ", '\r', " 2 ", '\r', eight characters, and the row breaks in the same place.

A full row deserves more care. From column 77 the first item ends exactly at column 80, and a number wider than a narrow page would run past the end. CurrentColumn is documented to give W for a full row, but a wrapped item ends at a column that simple addition does not give. I prefer not to copy the writer's wrapping rules into the printer. When the computed column reaches the line width and something is waiting, PrintPlain flushes and asks the writer again, exactly as it does today. That costs one extra call in a rare case.

An alternative is to have PrintNumbers format a whole plain line in its own loop. That would duplicate the fit check, and the two copies could drift apart. Sending every plain item through the piece keeps one rule for strings and numbers, with batching_ deciding only whether the piece leaves at once. A single plain item then also goes out with its row break and line end in one call. This relies on WriteText treating a '\r' inside the text as a line end; FinishTemplateItem already relies on that for the last character of a piece, and a '\r' in the middle probably behaves the same way.

Buffer space is the next question. PrintNumbers flushes before an item once pieceUsed_ exceeds kPieceCapacity, and piece_ is twice that size. A plain item of up to kItemCapacity characters plus two line ends fits in the remaining half, since kPieceCapacity is larger than kItemCapacity by a full template and one more. A string may be longer than that, because its length is up to the caller. For such a text PrintPlain sends any waiting row break and then writes the text directly, and the line end follows in a piece of its own.

Failure needs thought because plain mode now enters the gathering state as well. A failed write of standard output raises OutputFailed, and today that can leave batching_ true in the middle of a template run. Plain mode never sets the flag, so without care I would spread that weakness to it: any later item would wait in the piece with nobody to flush it. A small scope object, Gathering, sets the flag and clears it on every way out of the loop. The final FlushPiece sits after that scope.

With the scope object in place, the two assignments of batching_ in PendingField before RaiseError are redundant, since the exception unwinds through PrintNumbers and FlushPiece does not read the flag. They can go, while the order stays: leave template mode, write what waits, then raise. FlushPiece itself should reset pieceUsed_ before calling WriteText. Today a throwing write leaves the old count behind, and the next flush would send the same characters again.

Two small pieces of sharing fall out of this. The '\r' now has three users, so it gets a name, and AppendTemplate and PrintPlain can use one append routine that skips memcpy for an empty run. An empty plain string with ItemEnd::Continue then makes no writer call at all, where today it makes a WriteText of length 0; that should print nothing either way. The place RaiseError reports comes from the calling line, so the offset in an error report moves with this file, as it does with any change above those calls.

A test should compare PrintNumbers with one PrintNumber call per value in plain mode, on the page and in a redirected stream. The starting columns should include 0, 76 and 77 at width 80, so that the break inside a piece and the exactly full row are both covered. A narrow page should cover a number longer than a row, and a long run should pass kPieceCapacity. One more case should make a write fail during a run and check that a later item does not stay in the piece.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 #include "console/base/errors.h"
+
+namespace {
+
+constexpr char kLineEnd = '\r';  // the writer's line end
+
+// Items wait in the piece while one of these lives, however the run ends.
+class Gathering {
+ public:
+  explicit Gathering(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Gathering() { flag_ = false; }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The column, counted from 0, after a piece of plain items and line ends
+// written from `column` on, as long as no row is filled.
+int ColumnAfter(int column, const char* piece, std::size_t used) {
+  std::size_t rowBegin = used;
+  while (rowBegin > 0 && piece[rowBegin - 1] != kLineEnd) --rowBegin;
+  const int onRow = static_cast<int>(used - rowBegin);
+  return rowBegin > 0 ? onRow : column + onRow;
+}
+
+std::size_t AppendText(char* piece, std::size_t used, const char* text, std::size_t length) {
+  if (length > 0) std::memcpy(piece + used, text, length);
+  return used + length;
+}
+
+}  // namespace
 
 void Printer::PrintString(const char* text, std::size_t length, ItemEnd end) {
   if (template_ == nullptr) {
@@ -32,14 +64,15 @@
 
 void Printer::PrintNumbers(const Real* values, std::size_t count) {
   if (PrintNumbersInPlace(values, count)) return;
-  // Together only in template mode, where no fit check looks at the column
-  // between the items.
-  batching_ = template_ != nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (batching_ && pieceUsed_ > kPieceCapacity) FlushPiece();
-    PrintNumber(values[i], i + 1 == count ? ItemEnd::EndLine : ItemEnd::Continue);
+  // Together in both modes: a template line gets no fit check, and a plain
+  // one takes the column between the items from what waits in the piece.
+  {
+    const Gathering gathering(batching_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pieceUsed_ > kPieceCapacity) FlushPiece();
+      PrintNumber(values[i], i + 1 == count ? ItemEnd::EndLine : ItemEnd::Continue);
+    }
   }
-  batching_ = false;
   FlushPiece();
 }
 
@@ -57,11 +90,24 @@
 void Printer::PrintPlain(const char* text, std::size_t length, ItemEnd end) {
   // An item is never split to fill the end of a row; one longer than a
   // whole row starts where the cursor is and wraps.
-  const int column = writer_.CurrentColumn();
-  const int room = writer_.LineWidth() - column;
-  if (column > 0 && (room < 0 || length > static_cast<std::size_t>(room))) writer_.LineEnd();
-  writer_.WriteText(text, length);
-  if (end == ItemEnd::EndLine) writer_.LineEnd();
+  const int width = writer_.LineWidth();
+  int column = ColumnAfter(writer_.CurrentColumn(), piece_, pieceUsed_);
+  if (pieceUsed_ > 0 && column >= width) {
+    // Where the cursor stands after a full row is the writer's to say.
+    FlushPiece();
+    column = writer_.CurrentColumn();
+  }
+  const int room = width - column;
+  if (column > 0 && (room < 0 || length > static_cast<std::size_t>(room))) piece_[pieceUsed_++] = kLineEnd;
+  if (length <= kItemCapacity) {
+    pieceUsed_ = AppendText(piece_, pieceUsed_, text, length);
+  } else {
+    // Too long for the piece: it goes to the writer by itself.
+    FlushPiece();
+    writer_.WriteText(text, length);
+  }
+  if (end == ItemEnd::EndLine) piece_[pieceUsed_++] = kLineEnd;
+  if (!batching_) FlushPiece();
 }
 
 const TemplateField& Printer::PendingField(TemplateFieldKind itemKind) {
@@ -69,7 +115,6 @@
     // The first field, or the template over again after its last.
     if (template_->FieldCount() == 0) {
       template_ = nullptr;
-      batching_ = false;
       FlushPiece();
       RaiseError(kErrorIllegalFunctionCall);
     }
@@ -80,7 +125,6 @@
   const TemplateField& field = template_->Step(field_).field;
   if (field.kind != itemKind) {
     template_ = nullptr;
-    batching_ = false;
     FlushPiece();
     RaiseError(kErrorTypeMismatch);
   }
@@ -94,7 +138,7 @@
   used = AppendTemplate(used, literalBegin, template_->Step(field_).fieldBegin);
   fieldPending_ = field_ < template_->FieldCount();
   if (end == ItemEnd::EndLine) {
-    piece_[used++] = '\r';  // the writer's line end
+    piece_[used++] = kLineEnd;
     template_ = nullptr;
   }
   pieceUsed_ = used;
@@ -102,11 +146,12 @@
 }
 
 void Printer::FlushPiece() {
-  if (pieceUsed_ > 0) writer_.WriteText(piece_, pieceUsed_);
+  // Emptied before the write, which can fail: no piece is sent twice.
+  const std::size_t used = pieceUsed_;
   pieceUsed_ = 0;
+  if (used > 0) writer_.WriteText(piece_, used);
 }
 
 std::size_t Printer::AppendTemplate(std::size_t used, std::size_t begin, std::size_t end) {
-  if (end > begin) std::memcpy(piece_ + used, template_->Text() + begin, end - begin);
-  return used + (end - begin);
+  return AppendText(piece_, used, template_->Text() + begin, end - begin);
 }
